The source list tests say too little about pictures that carry a turn. A clip with a turn can be tested with 30fps, 00:00:12 and sound, but not with a bit rate or without sound. Full HD stored upright should also be covered, with and without a quarter turn, since its height is over the limit and the entry must then show no size. Please cover these cases, and a turn on a file without a known size. Also check that a turned clip reads the same as one stored the way it plays. The text itself must not change.

The text of a source list entry shows the size of the picture as it plays, so the rotation in `MediaInfo` can change what the user reads. The helper `turned` builds the records for that case. It passes a bit rate of 0, a frame rate of 30, a duration of 12 seconds and `true` for the sound to `record`, and then sets `info.video.rotation`. A record from this helper therefore never has a bit rate and is never silent.

This leaves a gap, because the turned size is followed by other facts. With a stored 1280 x 720 picture, a rotation of 90 and a bit rate of 1150000, the entry should read "720 x 1280, 1123Kbps, 30fps, 00:00:12" in its brackets, followed by "(No Audio)" when the file is silent. Today `turned(1280, 720, 90)` can only give the same entry without the Kbps part and with "(Has Audio)". A mistake in how the turned size combines with the bit rate or the "(No Audio)" line would not show in any row built with this helper.

The second gap concerns the size limits. The rows around "4K" go one pixel over in height, at 1920 x 1081, and far over on both sides, at 3840 x 2160. Neither says what happens when the longer side is the height. A picture stored as 1080 x 1920 has the same two sides as full HD, but its height is above 1080, so its size should be left out. A check that only compared the longer side with 1920 and the shorter with 1080 would accept it, while still rejecting both 1920 x 1081 and 3840 x 2160.

The same stored picture with a rotation of 90 is more telling. It plays as 1920 x 1080, which would fit if the limits were applied after the turn. I take the limits to apply to the stored sides, so I expect "(30fps, 00:00:12)" with no size. If someone later moves the swap ahead of the limit check, this row fails and shows them that the order matters. The order inside `sourceDisplayText` is something I still have to check by running the tests against it.

For the helper I add two defaulted parameters to `turned`, one for the bit rate and one for the sound. Their defaults are 0 and `true`, the values it passes today, so a call with three arguments builds the same record as before. The alternative is to build a record with `record` and set the rotation by hand in the data function, but that needs a local variable for each such row. A second helper would differ from `turned` in two arguments only. The comment above `turned` says that the other values are fixed, which stops being true, so I reword it to name the frame rate and the duration as fixed and the other two as defaults.

Rows with literal text pin the exact wording, but they do not state the rule behind the turn. The rule is that a turned picture reads like one stored the way it plays. I add a separate data-driven test for it, `turnedReadsAsPlayed`, with two `MediaInfo` columns and a single comparison of the two texts. For example, 640 x 480 with a rotation of 90 must give the same text as 480 x 640 with a rotation of 0, and both should contain "480 x 640".

This equality does not hold for every size, precisely because of the limits. A stored 1920 x 1080 picture with a quarter turn shows a size, while a picture stored as 1080 x 1920 without a turn should not. The quarter-turn pairs that swap their sides therefore keep both sides at or below 1080, so that both records are within the limits. I put that condition in a comment, since a later row with full HD sides would fail for a reason that has nothing to do with the turn.

The new test also needs pairs where the turn should make no difference. A half turn keeps 640 x 480 as it is. A square picture of 720 x 720 reads the same after a quarter turn. A 3840 x 2160 picture is over the limits at any rotation, so its size stays out with 270 as it does with 0. The first of these would fail if a rotation of 180 also swapped the sides.

A turn without a known size deserves its own row as well. With 0 x 0 and a rotation of 90 there is nothing to swap, and the brackets should start with the frame rate. I also add an upright picture of 608 x 1080 next to the one of 1080 x 1920. It shows that an upright picture is not rejected for its shape, and that a height of exactly 1080 is still allowed.

The metatype declaration for `MediaInfo` already serves `QFETCH` in `displayText`, and the new test fetches the same type, so no include is needed. The two new functions only need their declarations among the private slots, where QtTest finds the data function by its `_data` suffix. The program's own code stays as it is.

@@ -24,11 +24,12 @@
     return info;
 }
 
-// Width and height are the stored picture's, before the turn. The other values are fixed, so a row
-// built here expects 30fps, 00:00:12 and sound, and no bit rate.
-MediaInfo turned(int width, int height, int rotation)
+// Width and height are the stored picture's, before the turn. The frame rate and the duration are
+// fixed, so a row built here expects 30fps and 00:00:12. Unless the row passes other values, it
+// also expects sound and no bit rate.
+MediaInfo turned(int width, int height, int rotation, int bitRate = 0, bool audio = true)
 {
-    MediaInfo info = record(width, height, 0, 30, 12, true);
+    MediaInfo info = record(width, height, bitRate, 30, 12, audio);
     info.video.rotation = rotation;
     return info;
 }
@@ -47,6 +48,8 @@
 private Q_SLOTS:
     void displayText_data();
     void displayText();
+    void turnedReadsAsPlayed_data();
+    void turnedReadsAsPlayed();
     void title_data();
     void title();
 };
@@ -76,6 +79,13 @@
             << record(1921, 1080, 0, 0, 0, false) << "holiday.avi|(00:00:00)\n(No Audio)";
     QTest::newRow("one taller than full HD")
             << record(1920, 1081, 0, 0, 0, false) << "holiday.avi|(00:00:00)\n(No Audio)";
+    // The larger limit belongs to the width, even when the height is the longer side: full HD
+    // stored upright is 1920 high and so loses its size.
+    QTest::newRow("full HD stored upright")
+            << record(1080, 1920, 0, 0, 0, false) << "holiday.avi|(00:00:00)\n(No Audio)";
+    QTest::newRow("upright and as high as allowed")
+            << record(608, 1080, 0, 0, 0, false)
+            << "holiday.avi|(608 x 1080, 00:00:00)\n(No Audio)";
     QTest::newRow("4K") << record(3840, 2160, 0, 0, 0, false)
                         << "holiday.avi|(00:00:00)\n(No Audio)";
     QTest::newRow("width without height")
@@ -93,6 +103,16 @@
             << turned(1920, 1080, 180) << "holiday.avi|(1920 x 1080, 30fps, 00:00:12)\n(Has Audio)";
     QTest::newRow("a 4K clip held upright")
             << turned(3840, 2160, 90) << "holiday.avi|(30fps, 00:00:12)\n(Has Audio)";
+    // The turn does not bring a picture within the limits: this one plays as 1920 x 1080, but it
+    // is stored 1920 high.
+    QTest::newRow("stored upright, played lying")
+            << turned(1080, 1920, 90) << "holiday.avi|(30fps, 00:00:12)\n(Has Audio)";
+    QTest::newRow("a turn without a size")
+            << turned(0, 0, 90) << "holiday.avi|(30fps, 00:00:12)\n(Has Audio)";
+    // The other facts follow a turned size as they follow any other.
+    QTest::newRow("a silent phone clip with a bit rate")
+            << turned(1280, 720, 90, 1150000, false)
+            << "holiday.avi|(720 x 1280, 1123Kbps, 30fps, 00:00:12)\n(No Audio)";
     // 1023 / 1024 gives 0, yet the part is shown because the bit rate itself is above zero. A rate
     // of zero or less is left out.
     QTest::newRow("under 1 Kbps") << record(0, 0, 1023, 0, 0, false)
@@ -119,6 +139,31 @@
     QFETCH(QString, expected);
     // The folder must not appear in the result: the entry starts with the bare file name.
     QCOMPARE(sourceDisplayText(native(QStringLiteral("/clips/holiday.avi")), info), expected);
+}
+
+void TestSourcesText::turnedReadsAsPlayed_data()
+{
+    QTest::addColumn<MediaInfo>("turnedInfo");
+    QTest::addColumn<MediaInfo>("plainInfo");
+
+    // Where the sides swap, both stay at or below 1080, so that the limits, which differ for width
+    // and height, allow the picture either way round.
+    QTest::newRow("quarter turn") << turned(640, 480, 90, 1150000) << turned(480, 640, 0, 1150000);
+    QTest::newRow("three quarter turn")
+            << turned(640, 480, 270, 1150000, false) << turned(480, 640, 0, 1150000, false);
+    QTest::newRow("half turn") << turned(640, 480, 180) << turned(640, 480, 0);
+    QTest::newRow("square") << turned(720, 720, 90) << turned(720, 720, 0);
+    // Over the limits there is no size to turn.
+    QTest::newRow("4K") << turned(3840, 2160, 270) << turned(3840, 2160, 0);
+}
+
+void TestSourcesText::turnedReadsAsPlayed()
+{
+    QFETCH(MediaInfo, turnedInfo);
+    QFETCH(MediaInfo, plainInfo);
+    // A turned picture reads like one that is stored the way it plays.
+    const QString path = native(QStringLiteral("/clips/holiday.avi"));
+    QCOMPARE(sourceDisplayText(path, turnedInfo), sourceDisplayText(path, plainInfo));
 }
 
 void TestSourcesText::title_data()
